The system-log line for a failed command reads "[<message>]: <error text>" and holds at most 127 bytes. With a long message the end of the line is dropped, and that is where the error text stands, so the entry shows the command but not what went wrong. The error text should survive a long message. The message should be shortened instead, keeping its beginning and ending in "..." before the bracket. An error text too long to fit beside the message should also end in "...". Shortening must not split a UTF-8 character. Lines that fit today stay as they are.

SCPI_UNIT_KRA_AddErrInfo trims the message and then formats "[%.*s]: %s" into a buffer of kLogLineMax + 1 bytes. The only length control is snprintf itself, which stops writing after 127 characters. Since the error text is the last thing in the format, it is the first thing lost. The comment above the call even states this, so the behaviour is known, but it defeats the purpose of the line: the reader of the log wants the reason for the failure more than the last bytes of the command.

The lengths involved make this reachable in normal use. The engine accepts messages of up to 255 bytes, and the typed command path passes its whole input buffer as msg together with short texts such as "execution error.". The brackets, the colon and the space take 4 bytes, so message and error text share 123. Any message longer than 107 bytes therefore starts to damage "execution error.", which is 16 bytes long.

Take a message of 110 ASCII characters with "execution error.". The complete line would need 130 bytes. Under the present lines the bracket, the message and "]: " take 114, which leaves 13, and the entry ends in "execution err". With the new division the message gets 123 - 16 = 107 bytes, of which 104 are its own and 3 are "...". The error text is then whole and the line is exactly 127 bytes long.

A message of 200 ASCII characters with "illegal parameter value." is worse today. The line is the opening bracket and 126 characters of the message, with no closing bracket and no error text at all. With the new lines the error text takes its 24 bytes, the message gets 99, and the entry shows 96 characters, "...", the closing bracket and the full reason. That is again 127 bytes.

Raising kLogLineMax would be the shortest remedy, but the header documents 127 characters as the limit, and whatever displays the log probably relies on lines of about that size. Putting the error text in front of the message would also protect it, but it would change every entry, including the ones that are fine now. Shortening the message keeps the documented shape and leaves any line that already fits byte for byte the same.

I keep the head of the message rather than its tail, because a SCPI message starts with its header, and the header tells which command is meant. The three dots matter too. Without them a shortened parameter list looks like a complete one, and someone reading the log could take a cut number for the number that was sent.

The error text cannot have unconditional priority, though. The function accepts any string as err_info, and a text of 123 bytes or more would leave no room for the message. So the message has a floor, kLogMsgMin, of 40 bytes, or its own length when it is shorter. The error text may use whatever remains after that floor. With 200 ASCII bytes on both sides, the text gets 83 bytes and the message 40, each including its dots, and the total is once more 123 plus the 4 fixed bytes.

This order of calculation also keeps the subtraction in log_fit safe. The message is only cut when it is longer than its room, which can only happen when it is longer than 40 bytes, and then its room is at least 40. The room of the error text is never below 83. Both are well above the 3 bytes that the dots need, so room - kLogCutLen cannot wrap around.

Cutting in the middle of the line raises a second point. A quoted parameter such as a file name may probably carry UTF-8 text, and cutting between the bytes of one character would leave a broken sequence directly in front of the dots. So log_fit looks at the first byte it would drop, and steps back while that byte is a continuation byte. For the 110-byte message, if a three-byte character occupies bytes 102 to 104, the cut moves from 104 to 102 and the line is 125 bytes long instead of 127.

The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte found there is still a continuation byte, the text is not UTF-8 and there is no character boundary to respect, so the original cut position is used. Without this limit, a run of such bytes in some other encoding could shrink the message down to nothing but the dots.

I still let snprintf assemble the line. The precision arguments are needed anyway, because the trimmed message has no terminator at its end, and now they carry the lengths that log_fit returns. The dots are separate %s arguments that are empty when nothing was cut. A null err_info still becomes an empty text, and a blank message still returns before any of this runs. The only new include is algorithm, for std::min.

A test should pin the exact fit first: 99 message characters with "illegal parameter value." give a line of 127 bytes without dots, while 100 characters give 96 of them followed by "...". Beyond that, it should check the 200-character message for a complete error text at the end, a long err_info for a message that keeps its first 37 characters and a text that ends in dots, and a multi-byte character placed across the cut. A short message with a short text should compare equal to the plain bracketed form, so that ordinary entries are protected as well.

@@ -1,4 +1,5 @@
 // Error queue (16 numbers, the newest kept), error texts and the system-log line of typed-path errors.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,7 +14,19 @@
 // context empties it for the earlier ones too.
 scpi_fifo_t local_error_queue;
 
+// A log line is "[<message>]: <error text>". All lengths are in bytes, without the terminator.
 constexpr size_t kLogLineMax = 127;
+// What message and error text share once the brackets, the colon and the space are written.
+constexpr size_t kLogRoom = kLogLineMax - (sizeof "[]: " - 1);
+// A message longer than this keeps at least this much room, however long the error text is.
+constexpr size_t kLogMsgMin = 40;
+// Stands at the end of a part that was shortened, and counts towards the room of that part.
+constexpr char kLogCut[] = "...";
+constexpr size_t kLogCutLen = sizeof kLogCut - 1;
+static_assert(kLogMsgMin > kLogCutLen && kLogRoom - kLogMsgMin > kLogCutLen,
+              "both parts of a log line need room for the cut mark");
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kUtf8TailMax = 3;
 
 struct err_text_t {
   int16_t err;
@@ -87,6 +100,22 @@
 
 bool is_trim(char c) { return c == '\r' || c == '\t' || c == '\n' || c == ' '; }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the len bytes at text a log line shows when they may take up room bytes: all of them,
+// or a head that leaves space for kLogCut. The room must be larger than kLogCutLen.
+size_t log_fit(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  const size_t cut = room - kLogCutLen;
+  // text[head] is the first byte left out. While it is a continuation byte, its character began
+  // earlier, so the cut moves back to leave out the whole character.
+  size_t head = cut;
+  while (head > 0 && cut - head < kUtf8TailMax && is_utf8_tail(text[head])) --head;
+  // Still inside a run of continuation bytes: the text is not UTF-8 and has no boundary to respect.
+  return is_utf8_tail(text[head]) ? cut : head;
+}
+
 }  // namespace
 
 // Attaches the queue and sets its size. Until this has run the size is 0, and a context with no
@@ -171,6 +200,8 @@
   return "Unknown error";
 }
 
+// When the two parts do not fit into one line together, the message is shortened first, since the
+// error text tells what went wrong. The message keeps its beginning, where the command header stands.
 void SCPI_UNIT_KRA_AddErrInfo(const char* msg, const char* err_info) {
   if (!msg) return;
   // The range is half-open, with end one past the last kept character. A message of nothing but
@@ -179,10 +210,20 @@
   while (begin < end && is_trim(msg[begin])) ++begin;
   while (end > begin && is_trim(msg[end - 1])) --end;
   if (begin == end) return;
+  const char* text = err_info ? err_info : "";
+  const size_t msg_len = end - begin;
+  const size_t text_len = std::strlen(text);
+  // The error text may use everything beyond the message's minimum, and the message gets what the
+  // error text leaves. The two together never exceed kLogRoom.
+  const size_t text_room = kLogRoom - std::min(msg_len, kLogMsgMin);
+  const size_t msg_room = kLogRoom - std::min(text_len, text_room);
+  const size_t msg_keep = log_fit(msg + begin, msg_len, msg_room);
+  const size_t text_keep = log_fit(text, text_len, text_room);
   char line[kLogLineMax + 1];
-  // The precision argument stops the copy at end, since the trimmed text has no terminator of its
-  // own there. Whatever exceeds the line is cut from the tail, where the error text stands.
-  std::snprintf(line, sizeof line, "[%.*s]: %s", static_cast<int>(end - begin), msg + begin,
-                err_info ? err_info : "");
+  // The precision arguments stop each copy at its kept length, since neither part has a terminator
+  // of its own there.
+  std::snprintf(line, sizeof line, "[%.*s%s]: %.*s%s",
+                static_cast<int>(msg_keep), msg + begin, msg_keep < msg_len ? kLogCut : "",
+                static_cast<int>(text_keep), text, text_keep < text_len ? kLogCut : "");
   Logger::sys_add(Logger::Err, line);
 }
